With MultiPV above 1, the controller learns nothing about an iteration until it finishes. Once progress lines have begun to appear, a single-line search still names the move it is on and reports each new best move at once, while a multi-line search does neither. If the search is stopped mid-iteration, the lines it had already found go unshown, so "bestmove" can name a move that no shown line put first. Multi-line searches should give the same progress information and show what they know when stopped. A strength level that answers from its last finished lines should stay as it is.

In SearchRoot both kinds of mid-iteration output depend on `k == 1`. The "currmovenumber" line needs `main && k == 1 && w.progressShown`, and the PV line after a new best move needs `main && k == 1`. With several lines the only report is the loop near the end of the function, and it runs only after `if (Stopped(w)) return lines[0].score;` has been passed. A stopped iteration therefore returns its score and prints none of its lines.

That matters because the result of the unfinished iteration is still used. The Worker record documents `best` as the best line of the last finished iteration, or a better one that an unfinished iteration found since. The answer can therefore come from lines that the controller has never seen.

Take MultiPV 3, with depth 9 finished and shown as A 30, B 20 and C 15. At depth 10 A comes back with 10, B with 25, and the stop arrives while C is being searched. At this point `lines` holds B 25 and A 10, and `count` is 2. The present lines return 25 silently, so the last output still has A as line 1 while the answer is B. With the new lines the controller gets B at depth 10 with 25, A at depth 10 with 10, and C at depth 9 with 15, numbered 1 to 3.

The third line in that output is a deliberate choice. Printing just the two new lines would leave the controller with a line 3 from the earlier report and no hint that it still stands. The UCI info line carries its own depth, so an older line can be shown truthfully next to newer ones. PrintLines therefore fills up from `w.finishedLines` and passes `w.finishedDepth` for those lines.

Filling up is only correct if no old line reappears for a move that this iteration has already scored. While `count` is below `k`, every scored move is in `lines`, because a move is turned away only when `count == k`. The number of lines wanted is the MultiPV option, and SearchLines is documented to return at least that many. So whenever there is room to fill, checking the first moves of the current lines is enough to find the moves already scored, and HasRootLine does exactly that.

I keep the new lines ahead of the old ones and do not merge them by score. Suppose A falls from 30 to 10 and the stop comes before B is scored. A merge by score would put B with its old 20 first, although the iteration returns A's 10 and A is the best it knows. Scores from different depths do not compare well anyway, and line 1 has to agree with the line that SearchRoot returns as its best.

The same function can serve the finished iteration. When every root move has been tried and `count` is still below the wanted number, each legal move already has a line, so nothing from the previous iteration gets through HasRootLine. When `count` reaches the wanted number, the second loop does not start. The output at the end of an iteration is therefore what the present loop prints, including the missing number when only one line is wanted.

For reports during the iteration I use the condition that the "currmovenumber" line already has, `w.progressShown`. Without it, the short early iterations would print a full set of lines at every new best move, which is noise. I also report only when the new line reaches slot 0. Reporting every insertion would be costly, because the first `k` moves all join the lines, and with the MultiPV maximum of 256 that could mean tens of thousands of lines in one iteration.

One consequence is that a move entering at second place or lower is not announced immediately. It appears with the next new best move, at the end of the iteration, or when the search stops. To make sure of the last case, and to avoid repeating a set that has just been printed, SearchRoot keeps a flag, `unshown`. It is set when a line joins and cleared when the set is printed in mid-iteration.

Strength levels need care, because a level may search more lines than the controller asked for and then play one of them. SearchAsMain has ChooseLevelLine choose among finished lines, so what a later, unfinished iteration finds would only mislead. ShowsUnfinished therefore returns false for a level with more than one finished line. With one finished line or none there is probably nothing to choose from, and the unfinished iteration can still supply the answer, so it may be shown.

The single-line search must not change. ShowsUnfinished returns true for the main thread whenever `lineCount` is 1, which is the old condition for the current move, and the immediate PrintPv call stays as it is. The report at a stop also requires `k > 1`, since a single line has already been printed when it was found. Helpers have a nonzero `index` and stay silent.

Printing in the middle of the root loop is safe for the position. ShownLine requires the worker to be at its root and leaves it there, and the new call stands at the same point as the existing single-line PrintPv, after the move has been taken back. At a stop the loop has also been left after TakeBack. A stop now costs a few extra writes before "bestmove", at most one per wanted line, and the margins kept for the controller and the pipes should absorb that.

Several places need the first move of a line, which is awkward to spell out because PvLine stores its moves leaf first. FirstMoveOf now answers that for HasRootLine, and I use it for ThreadAnswer::FirstMove, for the comparison with the voted thread and for `s.bestMove` too, so that the convention for an empty line is written once among them. The text of the current-move line moves unchanged into PrintCurrentMove, which keeps the loop in SearchRoot readable.

A test should stop a MultiPV 3 search in the middle of an iteration and check that the last line numbered 1 starts with the move in "bestmove". It should also check that the final set has no repeated first move, and that every older line carries the depth of the finished iteration. A long MultiPV search should show "currmove" once a progress line has appeared. Two more checks should pin what stays the same: the output of a single-line search, and a level with several finished lines, which must print nothing from an iteration that was stopped.

@@ -36,6 +36,53 @@
         text += MoveToText(shown.moves[i]);
     }
     WriteLine(text);
+}
+
+// "info depth D currmovenumber N currmove M": the root move about to be searched, the N-th
+// legal one of its iteration.
+void PrintCurrentMove(int depth, int number, Move m) {
+    std::string text = "info depth " + std::to_string(depth);
+    text += " currmovenumber " + std::to_string(number);
+    text += " currmove " + MoveToText(m);
+    WriteLine(text);
+}
+
+// The move a line starts with, NoMove for an empty line.
+Move FirstMoveOf(const PvLine& line) { return line.length ? line.moves[line.length] : NoMove; }
+
+// Whether the controller is shown what an unfinished iteration of a search for `lineCount`
+// lines has found: only the main thread's, and only when the answer can come from it. A level
+// that chooses among the lines of its last finished iteration answers with one of those,
+// whatever the next iteration has found when it is stopped.
+bool ShowsUnfinished(const Worker& w, int lineCount) {
+    if (w.index != 0) return false;
+    if (lineCount == 1) return true;
+    return !w.search->options.limitStrength || w.finishedLineCount <= 1;
+}
+
+// Whether one of the first `count` lines of the iteration being searched starts with `m`.
+bool HasRootLine(const Worker& w, int count, Move m) {
+    return std::any_of(w.rootLines, w.rootLines + count,
+                       [m](const RootLine& line) { return FirstMoveOf(line.pv) == m; });
+}
+
+// The lines asked for, best first; a single one without its number, as always. The `count`
+// lines that the iteration at `depth` has found come first, since the best of them is the
+// best move known. While it has found fewer than asked for, every move it has scored is among
+// them, and the last finished iteration's lines for the other moves fill up the rest, each
+// with the depth it was searched to. After a whole iteration no such move is left.
+void PrintLines(Worker& w, int depth, int count) {
+    const int wanted = w.search->options.multiPv;
+    int number = 0;
+    auto print = [&](const RootLine& line, int lineDepth) {
+        ++number;
+        PrintPv(w, lineDepth, wanted > 1 ? number : 0, line.score, line.pv);
+    };
+    for (int i = 0; i < count && number < wanted; ++i) print(w.rootLines[i], depth);
+    for (int i = 0; i < w.finishedLineCount && number < wanted; ++i) {
+        const RootLine& line = w.finishedLines[i];
+        if (!HasRootLine(w, count, FirstMoveOf(line.pv))) print(line, w.finishedDepth);
+    }
 }
 
 // Whether a score ends the main thread's iterations: any mate, or with "go mate N" only a mate
@@ -127,7 +174,7 @@
 struct ThreadAnswer {
     RootLine best;
     int depth;
-    Move FirstMove() const { return best.pv.length ? best.pv.moves[best.pv.length] : NoMove; }
+    Move FirstMove() const { return FirstMoveOf(best.pv); }
 };
 
 ThreadAnswer ChooseThread(Search& s) {
@@ -172,6 +219,10 @@
     RootLine* lines = w.rootLines;
     const int k = lineCount;
     int count = 0, legal = 0;
+    // Whether the controller sees the iteration before its end, and whether a line has joined
+    // since several lines were last shown.
+    const bool showing = ShowsUnfinished(w, k);
+    bool unshown = false;
     PvLine child;
     // Step 2. Every root move in the order of the last iteration's scores. The window is
     // always (floor, infinity), the floor being the k-th best score so far: no aspiration, no
@@ -184,12 +235,7 @@
             continue;
         }
         ++legal;
-        if (main && k == 1 && w.progressShown) {
-            std::string text = "info depth " + std::to_string(depth);
-            text += " currmovenumber " + std::to_string(legal);
-            text += " currmove " + MoveToText(m);
-            WriteLine(text);
-        }
+        if (showing && w.progressShown) PrintCurrentMove(depth, legal, m);
         pos.ply[1].inCheck = CheckAfter(w, m, 0);
         // Step 2.1. Extensions: recapture, promotion and check; the root prunes and reduces
         // nothing.
@@ -207,8 +253,16 @@
         AppendMove(lines[at].pv, child, m);
         for (; at > 0 && lines[at - 1].score < lines[at].score; --at)
             std::swap(lines[at - 1], lines[at]);
-        // A single line is reported at each new best move, several at the iteration's end.
-        if (main && k == 1) PrintPv(w, depth, 0, score, lines[0].pv);
+        unshown = true;
+        // A single line is reported at each new best move. Several are reported at the
+        // iteration's end or when it is stopped, and also at each new best move once a
+        // progress line has shown that the search is a long one.
+        if (main && k == 1) {
+            PrintPv(w, depth, 0, score, lines[0].pv);
+        } else if (showing && w.progressShown && at == 0) {
+            PrintLines(w, depth, count);
+            unshown = false;
+        }
     }
     if (count == 0) {
         if (Stopped(w)) return -ScoreInfinity;
@@ -218,13 +272,14 @@
         return none;
     }
     const PvLine& best = lines[0].pv;
-    if (Stopped(w)) return lines[0].score;
+    if (Stopped(w)) {
+        // The answer may be the best of these lines, so the controller sees them first. A
+        // single line was shown when it was found.
+        if (showing && k > 1 && unshown) PrintLines(w, depth, count);
+        return lines[0].score;
+    }
     HashStore(root.key, depth, BoundExact, lines[0].score, best.moves[best.length]);
-    // The lines asked for, best first; a single one without its number, as always.
-    const int shown = w.search->options.multiPv;
-    if (main && k > 1)
-        for (int i = 0; i < count && i < shown; ++i)
-            PrintPv(w, depth, shown > 1 ? i + 1 : 0, lines[i].score, lines[i].pv);
+    if (main && k > 1) PrintLines(w, depth, count);
     return lines[0].score;
 }
 
@@ -330,8 +385,7 @@
     RootLine best = w.best;
     if (voting) {
         const ThreadAnswer chosen = ChooseThread(s);
-        if (chosen.FirstMove() != (best.pv.length ? best.pv.moves[best.pv.length] : NoMove) ||
-            chosen.depth != w.finishedDepth)
+        if (chosen.FirstMove() != FirstMoveOf(best.pv) || chosen.depth != w.finishedDepth)
             PrintPv(w, chosen.depth, 0, chosen.best.score, chosen.best.pv);
         best = chosen.best;
     }
@@ -351,7 +405,7 @@
     // Answer with the first move of the line, and with the move it expects in reply when the
     // controller ponders, from the line as shown, which the table may have made longer.
     const PvLine shown = ShownLine(w, best.pv, best.score);
-    s.bestMove = shown.length ? shown.moves[shown.length] : NoMove;
+    s.bestMove = FirstMoveOf(shown);
     s.ponderMove = shown.length >= 2 ? shown.moves[shown.length - 1] : NoMove;
     s.bestScore = best.score;
     std::string text = "bestmove " + MoveToText(s.bestMove);
